When a form control is disabled, the form style sheets still draw it in its full colors, so a locked input box, check box or add button looks ready for use and invites clicks that do nothing. Give the disabled state its own pale look. It should cover the input boxes, including the spin box buttons, and the section boxes with their title tab and the labels and check boxes they style. It should also cover the add button and the page's scroll bar. A disabled check box must still show whether it is ticked. Enabled controls must look as they do now.

The form sheets give explicit colors to almost everything they touch, and that is where the problem starts. In a Qt style sheet, a declaration under a plain selector such as `QLineEdit` applies in whatever state the widget is in. Once the sheet sets the text color, the border and the background, the greying that the platform style would normally do for a disabled widget no longer shows, because the sheet has already decided those values.

The present rules name `:hover`, `:focus`, `:pressed` and `:checked`, but none of the rules I am about to touch names `:disabled`. Take a `QLineEdit` styled with `input_style(false)` and then disabled. It still resolves to text color `#1e3250`, border `#b8c1d2` and the gradient from `#ffffff` to `#f2f5fb`, which are the values of an editable box without focus. The user finds out that it is locked only by clicking it.

The section box has the same problem in more places. Disabling a `QGroupBox` disables its children too, yet `QGroupBox QLabel` and `QGroupBox QCheckBox` keep `#1f3558`, and a ticked indicator keeps its strong `#2f5ea8` fill. The add button keeps its gold gradient, and the scroll bar handle keeps its normal color. All of these have one cause, so I want to treat them together instead of fixing only the input boxes.

The natural fix is to add `:disabled` rules to the same sheets. A caller could instead swap in another sheet when it disables a widget, but then every such caller has to remember to do it, and setting a sheet resolves the style of the widget and its contents again. With a pseudo-state, Qt picks the right rule when the enabled state changes, and callers keep the functions they use today. `BaseForm::create_input_style` simply forwards to `input_style`, and the form sections pass `group_box_style()` straight to `setStyleSheet`, so both get the new look without any change of their own.

I want the section boxes and the input boxes to share one set of disabled colors, since they sit inside each other. Four constants in an unnamed namespace are enough: `DISABLED_TEXT`, `DISABLED_BORDER`, `DISABLED_FILL` and `DISABLED_TICK_FILL`. `PAGE_STYLE` and `ADD_BUTTON_STYLE` are plain `const char*` literals, which cannot be joined with other pointers at compile time. Turning them into `QString` would change their declared type, so they get literal colors of their own. For the button, a muted sand tone also keeps some relation to the gold.

The button has one detail worth a comment. Its base rule draws a lighter top edge with `border-top-color`, and a disabled button should look flat. Setting `border-color` covers all four sides, and the rule with the pseudo-state is more specific than the base rule, so the light edge goes away as well.

In `group_box_style`, the order of the rules matters in one case. `QGroupBox QCheckBox:checked` sets the text to `#244d8f`, and `QGroupBox QCheckBox:disabled` has exactly the same specificity. A check box that is both ticked and disabled matches both, and then the later rule wins. The disabled text rule therefore has to follow the checked one, otherwise ticked boxes would keep their blue text while unticked ones turned pale.

The indicator needs two rules. The general disabled rule gives an empty box the pale fill and border. A ticked one needs a darker fill, because the tick is probably a light drawing meant for the blue background and would vanish on `#eceff4`. The selector `::indicator:checked:disabled` carries two pseudo-states, so it beats both single-state rules. It does not mention `image`, so the tick from the checked rule still applies. A ticked, disabled box therefore goes from `#2f5ea8` with a tick to `#a3b1c6` with the same tick, and its state stays readable.

I leave the card background of a disabled section box alone and change only its text, border and title tab. If the card took the same flat fill as the input boxes, the boxes inside it would be separated from it only by a thin pale border. With the light gradient kept, the greyed fields still stand out as fields.

The colors enter `group_box_style` as markers `%4` to `%7`. They have to join the existing multi-argument `arg` call and not get a chained call of their own. That call replaces its markers in a single pass, which protects an image path that happens to contain a percent sign and a digit. A further `arg` call would scan the already inserted path again and bring that problem back. The markers are matched by number and not by position in the text, so `%4` may appear before `%3`. The comment above the function names `%2` and `%3`, so it has to be brought up to date.

In `input_style`, I follow the pattern of `common`: a `disabled` string holding bare declarations, which each branch puts inside its own selector list. It is joined with `+`, like the rest of the sheet, so the image paths still need no care there. The same line edit from `input_style(false)` then resolves to text `#8a96a8`, border `#d3dae5` and a flat `#eceff4` background when disabled, while an enabled one still gets the earlier values.

Subcontrols do not take their colors from the rule of the box, so they need rules of their own. In the text branch, that is the separator of `QComboBox::drop-down`. In the number branch, it is the two spin buttons, whose backgrounds, such as `rgba(236, 242, 250, 0.98)`, would otherwise stay as they are beside a grey field. The up button also has a lower edge, so setting `border-color` on both buttons covers each edge that is drawn. The arrow images stay the same, because fading them would take further image files.

Hover and focus should not get in the way. A disabled widget cannot hold the keyboard focus, and Qt's style sheet engine probably does not report hover for one either. I still put the spin button rules after their hover rules, so the result does not depend on that. `input_style` also has to keep ending with `COMBO_LEFT_ALIGNMENT_STYLE`, because its left padding must win over the earlier one, so the new rules all go before it. `REBAR_SIDE_LABEL_STYLE` is a run of bare declarations with no selector, so it has nowhere to hold a state rule, and I leave it alone.

Tests can work on the text of the sheets. Both forms of `input_style` should contain a `:disabled` rule for each box type they style, and should still end with `COMBO_LEFT_ALIGNMENT_STYLE`. For `group_box_style`, the disabled text rule should come after the checked one, the four disabled colors should appear in it, and no marker should remain unfilled. Beyond that, it is worth looking at a form with a ticked check box, a combo and a spin box, first enabled and then disabled, since the text of a sheet cannot show whether the tick stays visible.

@@ -4,6 +4,10 @@
  * must insert image paths that are known only at run time. Both get those paths from data_file and
  * write them with forward slashes. The last function applies a finished sheet to a widget and
  * works with any sheet, not just these.
+ *
+ * Disabled controls get a flat, pale look from rules of their own. A color that a sheet sets for a
+ * control also holds while the control is disabled, so without those rules a locked box would look
+ * just like one that can be used.
  */
 #include "ui/kit/form_styles.h"
 
@@ -23,6 +27,8 @@
     "QScrollBar:vertical { width: 9px; background: #dde4f0; border-radius: 4px; margin: 0; }"
     "QScrollBar::handle:vertical { background: #8fa3c5; min-height: 32px; border-radius: 4px; }"
     "QScrollBar::handle:vertical:hover { background: #758eb6; }"
+    "QScrollBar:vertical:disabled { background: #e9edf4; }"
+    "QScrollBar::handle:vertical:disabled { background: #c6d0e1; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "#FormContainer { background: #f3f6fc; }";
 
@@ -38,7 +44,10 @@
     " border-radius: 11px; font-weight: bold; font-size: 13px; padding: 8px 22px; }"
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #ecd07a, stop:0.45 #debe5e,"
     " stop:1 #caa33a); border-color: #ad8b2a; }"
-    "QPushButton:pressed { background: #b38d24; }";
+    "QPushButton:pressed { background: #b38d24; }"
+    // border-color sets all four sides, so it also replaces the light top edge of the base rule and
+    // the disabled button looks flat.
+    "QPushButton:disabled { background: #e4e0d2; color: #8d94a1; border-color: #cfc9b5; }";
 
 const char* const REBAR_SIDE_LABEL_STYLE = "font-weight: bold; font-size: 11px; color: #244162; padding-right: 4px;";
 // The leading space and full selectors let this be appended to a sheet made of complete rules. It
@@ -47,14 +56,32 @@
 const char* const COMBO_LEFT_ALIGNMENT_STYLE =
     " QComboBox { padding-left: 8px; } QComboBox QAbstractItemView { text-align: left; }";
 
+namespace {
+
+// The colors of disabled controls, shared by the section boxes and the input boxes inside them. The
+// page and button sheets above are single literals, which cannot take these in, so they name pale
+// colors of their own.
+constexpr const char* DISABLED_TEXT = "#8a96a8";
+constexpr const char* DISABLED_BORDER = "#d3dae5";
+constexpr const char* DISABLED_FILL = "#eceff4";
+// Behind the tick of a disabled check box: darker than DISABLED_FILL, so that the tick still shows.
+constexpr const char* DISABLED_TICK_FILL = "#a3b1c6";
+
+}  // namespace
+
 QString checkbox_tick_image_path() {
   // Forward slashes matter on Windows, where a backslash inside a style sheet url would be read as
   // an escape.
   return QString::fromStdString(data_file("ui/help_assets/checkbox_tick.svg").generic_string());
 }
 
-// The first arg call fills %1 with the radius, 18. The second fills %2 and %3 in a single pass, so
-// a percent sign followed by a digit in the image path is not mistaken for another marker.
+// The first arg call fills %1 with the radius, 18. The second fills %2 to %7 in a single pass, so
+// a percent sign followed by a digit in the image path is not mistaken for another marker. %2 is
+// the card gradient and %3 the tick image. %4, %5 and %6 are the text, border and fill of disabled
+// parts, and %7 is the fill behind a disabled tick.
+//
+// A disabled box keeps its card gradient, so that the flat disabled input boxes inside it still
+// stand out from it.
 QString group_box_style() {
   return QString(
       "QGroupBox { font-weight: bold; font-size: 13px; color: #1f3558; border: 1px solid #d4ddeb;"
@@ -65,13 +92,22 @@
       "QGroupBox QLabel { color: #1f3558; font-weight: 600; background: transparent; }"
       "QGroupBox QCheckBox { color: #1f3558; font-weight: 600; background: transparent; }"
       "QGroupBox QCheckBox:checked { color: #244d8f; }"
+      "QGroupBox:disabled { color: %4; border-color: %5; }"
+      "QGroupBox::title:disabled { background: %6; border-color: %5; }"
+      // This has to follow the checked rule: the two are equally specific, and a check box can be
+      // ticked and disabled at once.
+      "QGroupBox QLabel:disabled, QGroupBox QCheckBox:disabled { color: %4; }"
       "QGroupBox QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #b7c4d8; border-radius: 4px;"
       " background: #ffffff; }"
       "QGroupBox QCheckBox::indicator:hover { border-color: #8ea5c8; background: #f5f8fd; }"
       "QGroupBox QCheckBox::indicator:checked { background: #2f5ea8; border-color: #244d8f; image: url(%3); }"
-      "QGroupBox QCheckBox::indicator:checked:hover { background: #3a6bb6; }")
+      "QGroupBox QCheckBox::indicator:checked:hover { background: #3a6bb6; }"
+      "QGroupBox QCheckBox::indicator:disabled { background: %6; border-color: %5; }"
+      // The tick image still comes from the checked rule, which matches here too.
+      "QGroupBox QCheckBox::indicator:checked:disabled { background: %7; border-color: %7; }")
       .arg(GROUP_RADIUS)
-      .arg(LIGHT_CARD_GRADIENT, checkbox_tick_image_path());
+      .arg(LIGHT_CARD_GRADIENT, checkbox_tick_image_path(), DISABLED_TEXT, DISABLED_BORDER, DISABLED_FILL,
+           DISABLED_TICK_FILL);
 }
 
 namespace {
@@ -95,12 +131,19 @@
       "padding: 3px 6px; border: 1px solid #b8c1d2; border-radius: 9px;"
       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #f2f5fb);"
       " font-size: 13px; font-weight: 600; min-height: 18px;";
+  // Again only declarations, for the boxes in their disabled state. They replace the colors alone,
+  // so a box keeps its size when it is disabled.
+  const QString disabled = QString("color: ") + DISABLED_TEXT +
+                           "; border-color: " + DISABLED_BORDER +
+                           "; background: " + DISABLED_FILL + ";";
   if (!is_number) {
     // Setting combobox-popup to 0 makes the combo open a scrolling list instead of a menu-like
     // popup, so the item rules below and the combo's limit on visible items apply.
     return "QLineEdit, QComboBox { " + common + " color: #1e3250; }"
            "QLineEdit:focus, QComboBox:focus { border-color: #5f7eaa; background: #ffffff; }"
+           "QLineEdit:disabled, QComboBox:disabled { " + disabled + " }"
            "QComboBox::drop-down { width: 22px; border-left: 1px solid #c5ccdb; }"
+           "QComboBox::drop-down:disabled { border-left: 1px solid " + DISABLED_BORDER + "; }"
            "QComboBox::down-arrow { image: url(" + down_arrow + "); width: 10px; height: 10px; }"
            "QComboBox { combobox-popup: 0; }"
            "QComboBox QAbstractItemView { border: 1px solid #b8c1d2; background: white; color: #1e3250;"
@@ -122,6 +165,12 @@
          " border-bottom-right-radius: 8px; background: rgba(236, 242, 250, 0.98); }"
          "QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover { background: rgba(224, 233, 247, 1); }"
          "QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: rgba(219, 229, 245, 1); }"
+         "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { " + disabled + " }"
+         // The buttons have backgrounds and edges of their own, which the rule for the box does not
+         // reach.
+         "QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled,"
+         " QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled {"
+         " background: " + DISABLED_FILL + "; border-color: " + DISABLED_BORDER + "; }"
          "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(" + up_arrow + "); width: 9px; height: 9px; }"
          "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(" + down_arrow + "); width: 9px; height: 9px; }" +
          COMBO_LEFT_ALIGNMENT_STYLE;
